When a bridge codec check on a refused or accepted message fails, the output says too little. An empty message text shows up as nothing, a wrongly refused message hides its refusal sentence, and the first failure ends the loop over the texts. The refusal cases also miss plain gaps: JSON null, a command that is null, arguments that are false or 0, and an argument error for a command other than init. Rejection replies with null or broken UTF-8 are unchecked too. Please make these failures self-explanatory and cover those error paths, with the codec's behaviour unchanged.

The checks on decoding run over small sets of message texts, and their failure output is the only clue a maintainer gets when the codec changes. At present that clue is the text itself, streamed bare after the assertion. This works for a text like {"command":"init"}, but the first refusal case is an empty string, so streaming it prints nothing and the failure does not say which case it belongs to.

The second weakness is that the outcome is missing. In the loop over absent and null arguments, ASSERT_TRUE(message) prints only the input. If decoding refused {"command":"init","args":null}, the result would hold a sentence explaining why, and that sentence would never reach the output. In the refusal loop the opposite happens: when a bad message is accepted, nothing shows which command and arguments came out of it.

The third weakness is the use of ASSERT inside the loops. A fatal assertion returns from the test, so the first wrong case hides the state of all later ones. For a table of refusals that matters, because a codec mistake tends to break a group of cases, and the group is what points to the cause. I want each text to be judged on its own.

I solve the first two with one small helper, decoding_of, which takes the text and the Result<BridgeMessage> and returns a sentence. It puts the text in single quotes, then gives either the refusal or the decoded command and arguments. Streaming message.error() directly would serve the accepting loop but not the refusing one, where an unexpected success has no error to read. One function that handles both states can be used after either assertion without that risk. For the arguments it uses json_text, whose declared contract is that it never throws, so building the failure output cannot itself fail.

For the third, I switch to EXPECT_TRUE and EXPECT_FALSE, followed by a continue when the result is in the wrong state. The check is as strict as before, since the test still fails, and the continue is needed because reading message->args on a refusal, or message.error() on a success, would be undefined behaviour. Wrapping each case in a separate test would also isolate them, but it is heavier than these short tables need.

Two inputs show the difference. Suppose the codec wrongly accepted the empty text with no command and empty arguments: today the message added to the assertion is blank, while with decoding_of it reads: decoding '' gave the command '' with the arguments {}. Suppose instead it refused {"command":"init"} as naming no command: today only the text is printed, while the new output adds "was refused: The message to the launcher names no command."

The refusal table itself has gaps. For the top level it tries an empty text, a cut-off one and an array, so I add null and a bare string, which are valid JSON but not objects. For the command it tries a missing name and the number 7, so I add an empty object, a null command and an array that holds a name. These follow from the rule already stated beside the table, that a non-string command counts as naming no command.

The arguments deserve the most care, because null is deliberately read as an empty object. A careless change could widen that to any value that looks false, so I pin false and 0 as refused. Both argument errors in the table also use init, so a sentence with that name written into it would pass. A case with the command launch and the arguments ["beta"] expects "The arguments of launch are not a JSON object." and so proves that the name comes from the message. In the accepting loop I also check that the command is still init, so that filling in the arguments cannot disturb it.

On the reply side, the rejections tried so far are the string CANCELLED and an object with a code. A rejection carrying null is the interesting edge, because an encoder that decided by the value could mistake it for no error. ReplyValue is a std::expected with JSON on both sides, so the state alone should choose the key, and {"err":null} is the right text. I also check values whose own member is called err or ok: a success holding {"err":5} must become {"ok":{"err":5}}, and a rejection holding {"ok":1} must become {"err":{"ok":1}}.

Broken UTF-8 is checked for a successful reply and for json_text, but not for a rejection. Error values probably quote outside text such as file names or system messages, so this is where bad bytes are likely to appear, and a throw there would lose the reply that explains the failure. I expect the same replacement sequence after caf, once for a plain string rejection and once for a string inside an object next to a code.

Nothing in the codec needs to change for this, and the existing expectations stay with the same values. The comment above the refusal table has to be reworded, since it counts the first three texts and that count no longer describes the group sharing one error. The helper takes a std::string_view, so I include its header directly. I do not pin the order of checks for a message with both a bad command and bad arguments, because no rule stated beside the table settles it.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvash::framework {
 namespace {
 
 using nlohmann::json;
+
+// Tells what decoding made of a text, for the output of a failed check. The text stands in quotes so
+// that an empty one still shows.
+std::string decoding_of(std::string_view text, const Result<BridgeMessage>& message) {
+  const std::string subject = "decoding '" + std::string(text) + "' ";
+  if (!message) return subject + "was refused: " + message.error();
+  return subject + "gave the command '" + message->command + "' with the arguments " +
+         json_text(message->args);
+}
 
 TEST(BridgeCodec, DecodesTheCommandAndItsArguments) {
   auto message = decode_bridge_message(R"({"command":"launch","args":{"profile":"beta","n":[1,2]}})");
@@ -33,7 +43,9 @@
   // way.
   for (const char* text : {R"({"command":"init"})", R"({"command":"init","args":null})"}) {
     auto message = decode_bridge_message(text);
-    ASSERT_TRUE(message) << text;
+    EXPECT_TRUE(message) << decoding_of(text, message);
+    if (!message) continue;  // a refusal holds no command or arguments to compare
+    EXPECT_EQ(message->command, "init") << text;
     EXPECT_EQ(message->args, json::object()) << text;
   }
 }
@@ -43,21 +55,31 @@
     const char* text;
     const char* error;
   };
-  // The first three texts are empty, cut off and an array, yet share one error. A non-string
-  // command counts as naming no command, and only an object is accepted as arguments.
+  // Texts that are empty, cut off or valid JSON of another kind share one error. A non-string
+  // command counts as naming no command. Only an object is accepted as arguments, so false and 0
+  // are refused and not read as missing. The last error names the command that was sent.
   const Case cases[] = {
       {"", "The message to the launcher is not a JSON object."},
       {"{\"command\":", "The message to the launcher is not a JSON object."},
       {R"(["init"])", "The message to the launcher is not a JSON object."},
+      {R"("init")", "The message to the launcher is not a JSON object."},
+      {"null", "The message to the launcher is not a JSON object."},
+      {"{}", "The message to the launcher names no command."},
       {R"({"args":{}})", "The message to the launcher names no command."},
       {R"({"command":7})", "The message to the launcher names no command."},
+      {R"({"command":null})", "The message to the launcher names no command."},
+      {R"({"command":["init"]})", "The message to the launcher names no command."},
       {R"({"command":"init","args":[1]})", "The arguments of init are not a JSON object."},
       {R"({"command":"init","args":"x"})", "The arguments of init are not a JSON object."},
+      {R"({"command":"init","args":false})", "The arguments of init are not a JSON object."},
+      {R"({"command":"init","args":0})", "The arguments of init are not a JSON object."},
+      {R"({"command":"launch","args":["beta"]})", "The arguments of launch are not a JSON object."},
   };
   for (const auto& [text, error] : cases) {
     auto message = decode_bridge_message(text);
-    ASSERT_FALSE(message) << text;
-    EXPECT_EQ(message.error(), error) << text;
+    EXPECT_FALSE(message) << decoding_of(text, message);
+    if (message) continue;  // an accepted message holds no error to compare
+    EXPECT_EQ(message.error(), error) << decoding_of(text, message);
   }
 }
 
@@ -68,6 +90,11 @@
   EXPECT_EQ(encode_reply(json({{"b", 1}, {"a", "x"}})), R"({"ok":{"a":"x","b":1}})");
   EXPECT_EQ(encode_reply(std::unexpected(json("CANCELLED"))), R"({"err":"CANCELLED"})");
   EXPECT_EQ(encode_reply(std::unexpected(json({{"code", 5}}))), R"({"err":{"code":5}})");
+  // A rejection with a null value is still a rejection, so the page cannot take it for a result.
+  EXPECT_EQ(encode_reply(std::unexpected(json(nullptr))), R"({"err":null})");
+  // The outcome alone picks the outer key, even when the value has a member called "err" or "ok".
+  EXPECT_EQ(encode_reply(json({{"err", 5}})), R"({"ok":{"err":5}})");
+  EXPECT_EQ(encode_reply(std::unexpected(json({{"ok", 1}}))), R"({"err":{"ok":1}})");
 }
 
 TEST(BridgeCodec, InvalidUtf8IsReplacedInsteadOfThrowing) {
@@ -75,6 +102,11 @@
   // Both encode_reply and json_text swap the broken bytes for the sequence shown instead of
   // throwing, so text is still produced.
   EXPECT_EQ(encode_reply(json(broken)), "{\"ok\":\"caf\xEF\xBF\xBD\"}");
+  // A rejection must get through as well, or the page would lose the reason for the failure. The
+  // broken text may be the whole value or a member of it.
+  EXPECT_EQ(encode_reply(std::unexpected(json(broken))), "{\"err\":\"caf\xEF\xBF\xBD\"}");
+  EXPECT_EQ(encode_reply(std::unexpected(json({{"code", 5}, {"text", broken}}))),
+            "{\"err\":{\"code\":5,\"text\":\"caf\xEF\xBF\xBD\"}}");
   EXPECT_EQ(json_text(json::array({std::string("\xFF")})), "[\"\xEF\xBF\xBD\"]");
 }
 
